When the first pass over a ZANGEOM file meets a line with an unknown first word and no string is open, it drops the line without a word. A misspelled keyword such as ELEMENT or NODSTRING can therefore cost a cell or a boundary, and the user is not told.

Once the whole file has been read, please show a warning on the screen with the number of ignored lines, the first words they begin with, and where each of those words first occurs. Keep the list short for badly damaged files. Ignored lines must still not stop the run, and files without any should print what they print today.

The record chain in rd_zan_v3_0 ends with the branch for `open != no_string`, which adds all words of the line to `open_nodes`. There is no branch after it. A line whose first word is not a known keyword, read while no string is open, therefore leaves no trace in the counts or on the screen. The format description says that such lines are ignored, so this is intended behaviour, but the user has no way of learning that it happened.

Take a small file whose line 2 is "ELEM 1 1 2 3", whose line 3 is "ELEMENT 2 2 4 3", and which then has four NODE records and one NODESTRING. No string is open at line 3, so the present code passes over it. The summary gives one cell and four vertices, and the run goes on with half of the intended mesh. The ids do not reveal the loss, because the lost cell is the last one.

With the new code the counts are the same, but a warning follows the summary. It says that 1 line is ignored and lists ELEMENT with 1 line, first at line 3. The user can go straight to the misspelled record instead of comparing the cell count with the mesh generator.

I considered stopping the run at the first unknown word. That would contradict the format description and would refuse files that are accepted today, for example those with an extra card that this reader does not use. A warning gives the information and leaves the decision to the user. Writing a message for every ignored line as it is read is also a poor choice, since a large mesh could fill the screen. I therefore collect the lines in `IgnoredLines` and report them once, after the read.

The collection groups lines by first word. Card keywords are accepted in any letter case, so the grouping ignores case too: "Element" and "ELEMENT" share one entry, shown as it is first spelled. Both `str_eq_nocase` and the sizes are compared, because equal leading characters alone would merge a word with a longer one. Each entry holds its own `std::string`, since the words of a `MeshRecord` only view the line read last and would be invalid after the next read.

A misspelled string keyword needs one more rule. Suppose line 40 is "NODSTRING 2 5 6 7" and line 41 is its continuation "8 9", with no string open before them. Every continuation line begins with a different node id, so grouping by the word itself would give one entry per line. I label lines that begin with a number as "(number)", using `word_to_real` to decide. In this example the warning says 2 lines, with NODSTRING first at line 40 and "(number)" first at line 41.

A damaged file can still hold thousands of different words, so the list stops at 10 entries. Lines with other first words are still part of `total`, and a last row gives their number. The limit also bounds the search for each ignored line to 10 comparisons, so the first pass stays cheap on large meshes. Ordinary ELEM and NODE records never reach the new branch.

The header needs an exception. A ZANGEOM line matches none of the record keywords and arrives while no string is open, so without a check every valid file would produce a warning. The new branch leaves out lines whose first word is ZANGEOM. If the same misspelled line comes while a string is open, it still counts as a continuation, as it does now. The second pass probably refuses it there, because its words must be node ids.

The warning comes after the mesh summary and before the stop for a file without nodestrings. If the only string record is misspelled, that stop is what ends the run, and the list printed just before it shows the reason. A stop raised during the read itself still comes first, and in that case no warning appears. I accept that, because such a stop already has a message of its own. The summary lines and the stop messages keep their texts.

A test should capture the screen for the ELEMENT example and check the total, the word and line 3, and also check that the run continues with one cell. A second test should use the NODSTRING case and expect two entries. Further cases should cover two spellings that differ only in letter case, more than 10 different words, and a clean file that prints no warning. Comment lines need a case as well, because the reported number has to be the line in the file. `at.line` provides exactly that.

@@ -3,21 +3,76 @@
 // monitor lines, so that the mesh section allocates once before the second pass. The file
 // format is described in rd_zangeom.hpp.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
 #include "common/units.hpp"
 #include "preprocessor/core/fatal_stop.hpp"
 #include "preprocessor/core/pre_data.hpp"
+#include "preprocessor/core/wordrd.hpp"
 #include "preprocessor/mesh/mesh_data.hpp"
 #include "preprocessor/mesh/mesh_file.hpp"
 #include "preprocessor/mesh/rd_zangeom.hpp"
 
 namespace pre {
 
+namespace {
+
+// The ignored lines that begin with one word.
+struct IgnoredWord {
+  std::string word;    // as spelled on the first of them
+  int lines = 0;
+  int first_line = 0;  // line number of the first of them
+};
+
+// The lines with an unknown first word that come while no string is open.
+struct IgnoredLines {
+  static constexpr std::size_t max_listed = 10;  // different first words listed one by one
+  int total = 0;                                 // all ignored lines, listed or not
+  std::vector<IgnoredWord> listed;
+};
+
+void add_ignored(IgnoredLines& ignored, std::string_view first, const MeshFileLine& at) {
+  ++ignored.total;
+  // The continuation lines of a misspelled string keyword each begin with another node id, so
+  // lines of numbers share one entry.
+  int not_number = 0;
+  word_to_real(first, not_number);
+  const std::string_view label = not_number != 0 ? first : std::string_view("(number)");
+  for (IgnoredWord& entry : ignored.listed) {
+    if (entry.word.size() == label.size() && str_eq_nocase(entry.word, label, label.size())) {
+      ++entry.lines;
+      return;
+    }
+  }
+  if (ignored.listed.size() < IgnoredLines::max_listed)
+    ignored.listed.push_back(IgnoredWord{std::string(label), 1, at.line});
+}
+
+// Writes the warning on the ignored lines; nothing when there are none.
+void say_ignored(const IgnoredLines& ignored, const MeshFileLine& at) {
+  if (ignored.total == 0) return;
+  zan::say("");
+  zan::say(zan::ffmt("(A,I0,A,A)", " *** Warning: ", ignored.total, " line(s) ignored in ", at.file));
+  zan::say("        lines  first at  first word");
+  int others = ignored.total;
+  for (const IgnoredWord& entry : ignored.listed) {
+    zan::say(zan::ffmt("(5X,I8,I10,2X,A)", entry.lines, entry.first_line, entry.word));
+    others -= entry.lines;
+  }
+  if (others > 0) zan::say(zan::ffmt("(5X,I8,12X,A)", others, "(other first words)"));
+}
+
+}  // namespace
+
 // Keeps one string pending while it reads: ELEM, NODE and string records first close it through
-// close_string, and other lines extend it. The running cell and vertex counts double as the ids
-// expected next. String ids and node ids are not checked here but in rd_zan_geom.
+// close_string, and other lines extend it or, with no string open, are only reported as ignored.
+// The running cell and vertex counts double as the ids expected next. String ids and node ids
+// are not checked here but in rd_zan_geom.
 void rd_zan_v3_0() {
   zan::say("");
   zan::say(" *** 1st Read of ZANGEOM File for error checking.");
@@ -26,6 +81,7 @@
   int nodestrings = 0;
   enum { no_string, boundary_string, monitor_string } open = no_string;
   int open_nodes = 0;
+  IgnoredLines ignored;
   // A record that ends the open string adds its nodes to the segment count.
   auto close_string = [&] {
     // Does nothing when no string is open, so a record can call it unconditionally.
@@ -71,6 +127,9 @@
       refuse_long_line("rd_zan_v3_0", at);
       // A continuation line has no keyword or id, so all its words count as nodes.
       open_nodes += rec.nwords;
+    } else if (!is_card(record, "ZANGEOM")) {
+      // The header line comes here too, but it is no ignored line.
+      add_ignored(ignored, record, at);
     }
   }
   // A string that runs to the end of the file has no later record to close it.
@@ -82,6 +141,8 @@
   zan::say(zan::ffmt("(5I10)", msh.NCELLT, msh.NVERTT, msh.NBDF, nodestrings, msh.n_monitor_lines));
   zan::say("     (You may check SMS GET INFO to see the consistency");
   zan::say("      and check each NodeString to compare with N_bdf)");
+  // Ahead of the stops below: a misspelled keyword can be what leaves a count at zero.
+  say_ignored(ignored, at);
   if (nodestrings + msh.n_monitor_lines <= 0)
     fatal_stop("No nodestring boundaires are defined in the ZANGEOM mesh file!", 1);
   // NBDF is a sum, so one string without nodes passes here if another has some; rd_zan_geom
